The input tests only look at a window finger's press closely. The widow-pixel mapping test queues a release but never examines it, and no finger from the window is followed as it slides or as it lifts under its own contact id. Extend the tests so that a finger is followed from press through slide to lift, including onto the bands beside the stage. They should also cover ten fingers down together, an eleventh finger, reuse of a freed contact, and a held-back lift beside another contact. Dragging and multi-touch depend on this behaviour. Existing checks must stay.

The present coverage of window fingers is mostly about the press. In WindowMessagesAndTheStretchedMouse a finger with device id 123456 goes down, and the test checks its state, its id range and its logical point 32,12. It then goes straight on to the SDL_QUIT event. Nothing there says what happens when the same finger slides or lifts, although a drag consists mostly of those two events.

The banded-window test has a similar gap. It queues a finger's release next to its press, then runs two begin_frame calls so that both are over before the scripted tap. Only touches[0] is compared with the expected point. If the release came with another contact id, at another place or twice, the loop would not notice.

I know from the kit's header that a contact is one of 1 to 10 and is free again once it is up. The header also says that fingers reach the receiver inside ProcessMessage, while a lift is held back until a frame has seen the press. Those promises are what I want to pin down, because a game that tracks several contacts depends on them. A wrong id on a lift would leave a contact down for good.

The tests need many finger events with different ids and places, and finger_event currently fixes the id at 77 and the place at the middle of the window. I give it parameters with those same values as defaults, so a call that passes only the type builds the same event as before. On top of it, push_finger queues the event and asserts that SDL accepted it, and expect_contact compares a contact's state, id and both coordinates with a label for the failure message.

I considered a separate fixture for fingers, but the contacts already arrive in the touches vector, so free functions are enough. I also considered calling contact_down and contact_up directly, since the kit's core header declares them. That would bypass the SDL event handling, which is the part that turns a device id into a contact id, so I push real SDL events instead.

In the stretched-window test the window is 128 by 96 over a logical screen of 64 by 48. The press at fractions 0.5 and 0.25 falls on window pixel 64,24 and gives logical 32,12, as it does today. Under the present lines the finger's story ends there, with one contact recorded. Under the new lines a frame begins, and the finger then slides to fractions 0.75 and 0.5, which is window pixel 96,48 and logical 48,24. It lifts at the same place.

I expect exactly two more contacts from that single ProcessMessage: a move and an up, both carrying the id that the press received. The begin_frame call between press and lift matters, because without it the lift would be held back for a later frame. I also repeat the check that no window message arrives, so slides and lifts are covered as well as presses.

For the limit on contacts, ten fingers go down in one go. Finger i stands at the fraction i/16 of the width, so finger 3 is at window pixel 24 and logical 12, with no rounding involved. I do not assume which finger gets which id, because the order of allocation is not something a caller should rely on. The test only requires that each id lies between 1 and kit::max_contacts and that no two fingers share one. With ten fingers that means every id is in use.

An eleventh finger then presses, slides and lifts, and the receiver must get nothing. Two frames begin before that check, so a lift that was wrongly held back would also show up. The core header says contact_for_finger returns 0 when all contacts are taken, so an event for such a finger has no contact to carry. I infer that the event handling drops it, because 0 is outside the documented range of ids.

Next finger 3 lifts and another finger presses. Since the other nine ids are still taken, the newcomer must receive exactly the id that finger 3 gave up. This makes reuse testable without knowing the allocation order. A slide of finger 9 afterwards must still carry its own id, which shows that the reuse has not disturbed a neighbour.

The drag in the banded window reuses points that the mapping test already establishes. For a 960 by 540 screen in a 700 by 700 window, window pixel 350,350 is logical 480,270, and pixel 350,20 on the top band is 480,-183. The finger lands on the first, slides to the second, comes back to pixel 699,546, which is 958,538, and lifts there. The negative coordinate is the interesting one: a finger on a band must be reported outside the stage, neither clamped nor dropped. A frame begins after each step, so each step delivers exactly one contact.

In the mapping loop itself I keep the two frames but look between them. After the first one only the press may have been delivered, and after the second the release must follow with the same id and the same logical point. For the corner at window pixel 0,153, for example, the present lines verify only the press at 0,0, whereas the new lines also verify an up at 0,0. The comparisons of touches[0] stay as they are.

Scripted contacts deserve one case of their own, because the existing test of a held-back lift uses only contact 4. In the new script contact 2 taps within frame 1 while contact 5 goes down and stays. Frame 1 must deliver two presses, frame 2 only the lift of contact 2, and frame 3 the move and lift of contact 5 at 44,22. This would catch a kit that holds back lifts for all contacts together, or that releases the wrong one.

Every expectation rests either on documented behaviour or on values that neighbouring checks already use, so I expect the tests to hold against the kit as it stands. I avoid two areas on purpose. One is where a lift stands when its event names a different place from the last slide. The other is which id a new finger gets while a lift is still held back. The header settles neither clearly, and a test should not decide them by accident.

@@ -275,14 +275,27 @@
     e.button.y = 10;
     return e;
 }
-// A finger event with id 77 at the middle of the window, given as fractions of its size.
-SDL_Event finger_event(Uint32 type) {
+// A finger event at x,y, given as fractions of the window's size; the middle when not said.
+SDL_Event finger_event(Uint32 type, SDL_FingerID finger = 77, float x = 0.5f, float y = 0.5f) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.fingerId = 77;
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.5f;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
+}
+// Queues a finger event for the next ProcessMessage.
+void push_finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e = finger_event(type, finger, x, y);
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+// Checks everything the receiver is told about one contact; `what` names it in a failure.
+void expect_contact(const kit::TouchContact& got, kit::TouchState state, int id, int x, int y,
+                    const std::string& what) {
+    EXPECT_EQ(got.state, state) << what;
+    EXPECT_EQ(got.id, id) << what;
+    EXPECT_EQ(got.x, x) << what;
+    EXPECT_EQ(got.y, y) << what;
 }
 
 // The return code of GetHitKeyStateAll is not checked here.
@@ -359,6 +372,28 @@
     EXPECT_EQ(touches[1].x, 30);
 }
 
+// Contact 2 taps within frame 1 while contact 5 goes down and stays: only contact 2's release is
+// held back, and contact 5, long seen down, moves and lifts within frame 3.
+TEST_F(InputTest, AHeldLiftLeavesTheOtherContactAlone) {
+    start(not_drawing());
+    ASSERT_TRUE(kit::load_input_script("1 touch down 2 10 10\n1 touch up 2 10 10\n"
+                                       "1 touch down 5 40 20\n"
+                                       "3 touch move 5 44 22\n3 touch up 5 44 22\n"));
+    kit::begin_frame(1);
+    ASSERT_EQ(touches.size(), 2u);
+    expect_contact(touches[0], kit::TouchState::down, 2, 10, 10, "the tap's press");
+    expect_contact(touches[1], kit::TouchState::down, 5, 40, 20, "the other press");
+    touches.clear();
+    kit::begin_frame(2);
+    ASSERT_EQ(touches.size(), 1u);
+    expect_contact(touches[0], kit::TouchState::up, 2, 10, 10, "the tap's held-back release");
+    touches.clear();
+    kit::begin_frame(3);
+    ASSERT_EQ(touches.size(), 2u);
+    expect_contact(touches[0], kit::TouchState::move, 5, 44, 22, "the other contact's move");
+    expect_contact(touches[1], kit::TouchState::up, 5, 44, 22, "the other contact's release");
+}
+
 // A 64 x 48 logical screen.
 TEST_F(InputTest, WindowMessagesAndTheStretchedMouse) {
     start_drawing(64, 48);
@@ -391,16 +426,10 @@
 
     // A finger gets a small non-zero id and its place through the stretch,
     // handed over at once rather than as a window message.
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    // A large device id, which must come back as a contact id from 1 to 10.
-    f.tfinger.fingerId = 123456;
-    f.tfinger.x = 0.5f;
-    // Half the 128-wide window is 64 and a quarter of the 96-high window is 24; halved, these give
-    // logical 32,12.
-    f.tfinger.y = 0.25f;
+    // The large device id must come back as a contact id from 1 to 10. Half the 128-wide window is
+    // 64 and a quarter of the 96-high window is 24; halved, these give logical 32,12.
     messages.clear();
-    ASSERT_EQ(SDL_PushEvent(&f), 1);
+    push_finger(SDL_FINGERDOWN, 123456, 0.5f, 0.25f);
     ProcessMessage();
     EXPECT_TRUE(messages.empty());
     ASSERT_EQ(touches.size(), 1u);
@@ -409,6 +438,18 @@
     EXPECT_LE(touches[0].id, 10);
     EXPECT_EQ(touches[0].x, 32);
     EXPECT_EQ(touches[0].y, 12);
+
+    // Once a frame has seen it down, its slide to window pixel 96,48 and its lift there are handed
+    // over at once too, under the id of its press.
+    const int id = touches[0].id;
+    kit::begin_frame(0);
+    push_finger(SDL_FINGERMOTION, 123456, 0.75f, 0.5f);
+    push_finger(SDL_FINGERUP, 123456, 0.75f, 0.5f);
+    ProcessMessage();
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(touches.size(), 3u);
+    expect_contact(touches[1], kit::TouchState::move, id, 48, 24, "the slide");
+    expect_contact(touches[2], kit::TouchState::up, id, 48, 24, "the lift");
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -418,6 +459,46 @@
     EXPECT_EQ(ProcessMessage(), -1) << "non-zero once the window is closed";
     // The test would hang if WaitKey still waited for a key after the quit.
     EXPECT_EQ(WaitKey(), 0);
+}
+
+// Ten fingers hold every contact id. One more gets none, until a lift sets an id free.
+TEST_F(InputTest, TenFingersTakeEveryContactAndALiftFreesOne) {
+    start_drawing(64, 48);
+    ASSERT_EQ(SetWindowSize(128, 96), 0);
+    // Finger i stands at window pixel 8 * i,48, which is logical 4 * i,24.
+    for (int i = 0; i < kit::max_contacts; ++i)
+        push_finger(SDL_FINGERDOWN, 1000 + i, static_cast<float>(i) / 16.0f, 0.5f);
+    ProcessMessage();
+    ASSERT_EQ(touches.size(), static_cast<size_t>(kit::max_contacts));
+    // Which finger gets which id is the kit's choice; no two may share one.
+    const std::vector<kit::TouchContact> held = touches;
+    bool taken[kit::max_contacts + 1] = {};
+    for (int i = 0; i < kit::max_contacts; ++i) {
+        const int id = held[i].id;
+        ASSERT_GE(id, 1);
+        ASSERT_LE(id, kit::max_contacts);
+        EXPECT_FALSE(taken[id]) << "two fingers share contact " << id;
+        taken[id] = true;
+        expect_contact(held[i], kit::TouchState::down, id, 4 * i, 24, "finger " + std::to_string(i));
+    }
+    kit::begin_frame(0);
+
+    touches.clear();
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP}) push_finger(type, 2000, 0.5f, 0.5f);
+    ProcessMessage();
+    // Two frames, so that a lift held back for it would show as well.
+    kit::begin_frame(1);
+    kit::begin_frame(2);
+    EXPECT_TRUE(touches.empty()) << "no contact is left for an eleventh finger";
+
+    push_finger(SDL_FINGERUP, 1003, 3.0f / 16.0f, 0.5f);
+    push_finger(SDL_FINGERDOWN, 2001, 0.5f, 0.5f);
+    push_finger(SDL_FINGERMOTION, 1009, 0.75f, 0.5f);
+    ProcessMessage();
+    ASSERT_EQ(touches.size(), 3u);
+    expect_contact(touches[0], kit::TouchState::up, held[3].id, 12, 24, "finger 3 lifts");
+    expect_contact(touches[1], kit::TouchState::down, held[3].id, 32, 24, "a new finger takes its id");
+    expect_contact(touches[2], kit::TouchState::move, held[9].id, 48, 24, "finger 9 keeps its own");
 }
 
 }  // namespace
@@ -448,6 +529,37 @@
         EXPECT_EQ(r.y, c.want.y) << c.cw << "x" << c.ch;
         EXPECT_EQ(r.w, c.want.w) << c.cw << "x" << c.ch;
         EXPECT_EQ(r.h, c.want.h) << c.cw << "x" << c.ch;
+    }
+}
+
+// A finger dragged from the stage onto a band and back is followed all the
+// way: on the band it lies outside the stage, neither clamped nor dropped.
+TEST_F(InputTest, AFingerDraggedOverABandIsFollowed) {
+    start_drawing(960, 540);
+    ASSERT_EQ(SetWindowSize(700, 700), 0);
+    // Window pixels and the logical points they map to, as in the test of single points below.
+    const struct {
+        Uint32 type;
+        kit::TouchState state;
+        int wx, wy, x, y;
+    } steps[] = {
+        {SDL_FINGERDOWN, kit::TouchState::down, 350, 350, 480, 270},
+        {SDL_FINGERMOTION, kit::TouchState::move, 350, 20, 480, -183},
+        {SDL_FINGERMOTION, kit::TouchState::move, 699, 546, 958, 538},
+        {SDL_FINGERUP, kit::TouchState::up, 699, 546, 958, 538},
+    };
+    int frame = 0;
+    int id = 0;
+    for (const auto& s : steps) {
+        touches.clear();
+        push_finger(s.type, 5, (static_cast<float>(s.wx) + 0.5f) / 700.0f,
+                    (static_cast<float>(s.wy) + 0.5f) / 700.0f);
+        ProcessMessage();
+        ASSERT_EQ(touches.size(), 1u) << "step " << frame;
+        // The press names the contact for the steps after it.
+        if (s.state == kit::TouchState::down) id = touches[0].id;
+        expect_contact(touches[0], s.state, id, s.x, s.y, "step " + std::to_string(frame));
+        kit::begin_frame(frame++);
     }
 }
 
@@ -508,9 +620,13 @@
         EXPECT_EQ(touches[0].x, p.x) << "finger at " << p.wx << "," << p.wy;
         EXPECT_EQ(touches[0].y, p.y) << "finger at " << p.wx << "," << p.wy;
         // Two frames pass so the finger's press and release are behind before the touches are
-        // cleared for the scripted tap.
+        // cleared for the scripted tap: the first sees the press, the second brings the release.
         kit::begin_frame(frame++);
+        EXPECT_EQ(touches.size(), 1u) << "the release waits for a frame to see the press";
         kit::begin_frame(frame++);
+        ASSERT_EQ(touches.size(), 2u);
+        expect_contact(touches[1], kit::TouchState::up, touches[0].id, p.x, p.y,
+                       "finger lifted at " + std::to_string(p.wx) + "," + std::to_string(p.wy));
 
         // " 1 X Y": contact id 1 at the window's screen position plus the window pixel.
         const std::string at = " 1 " + std::to_string(left + p.wx) + " " + std::to_string(top + p.wy) + "\n";
